`kdata screen` can write its page only whole and at natural size. Judging a single shadow edge or lens means opening the PNG elsewhere, finding the element by its listed coordinates and enlarging it by hand.

Let a repeatable `--region NAME` limit the PNG to the named elements, with a trailing `*` matching a beginning. Let `--zoom N`, 1 to 8, enlarge its pixels without smoothing. The region list on stdout should give positions in the picture written. Unknown names, oversized pictures, and either option used without `--png` to cut or enlarge should be refused clearly. Plain runs stay as they are.

RunScreen finishes a page, prints one line for each entry of screen.regions, and then, if a file is named, hands the result of CaptureFront for the full kScreenWidth by kScreenHeight straight to kit::WritePng. The command knows the name and rectangle of each recorded element at that point, but it uses them only for printing. Anyone who wants to look closely at one plate has to repeat by hand a selection the program could make itself.

ParseOptions has no way to ask for this. It accepts --window, --png, --page and --seconds, and anything else reaches the final branch and ends in the usage message. A run with --region lens therefore fails today before any drawing. The need is for a step between the finished page and the written file, plus two options that control it.

I want two separate controls. --region picks elements by the names the command already prints, so nobody has to learn a second vocabulary. --zoom turns each pixel into a square block of N by N, which is what someone checking a blitter needs, because a smoothing viewer hides exactly the pixels in question. Either works without the other: --zoom alone enlarges the whole page, and --region alone cuts at natural size.

The main design question is where the cutting happens. One way is to redraw the chosen elements enlarged into the back buffer, so that the window shows them too. I reject that because the sheet would then have to fit the screen, and because page 2 is drawn by DrawSpritePage, which probably leaves a pointer that joins in at each present. Working on the captured image avoids both problems. The window keeps showing the whole page, and only the PNG changes.

That choice decides what happens without --png. Both options shape a file, so asking for a region or a factor above 1 when no file is named would silently do nothing, or worse, print coordinates for a picture that does not exist. ParseOptions refuses that combination once all arguments are read, so the order of the options does not matter. --zoom 1 without a file is harmless, since it is the default, and it passes.

The printed list must describe the file that is written, because its purpose is to let a check find each element in the picture. So I separate planning from copying. A Sheet holds the picture's size, the cuts and the list in picture coordinates. RunScreen makes it before printing, and the pixels are copied later from the same plan, so the printed positions and the copied blocks cannot drift apart.

For a run without --region, PlanWholePage makes one cut of the entire page and multiplies each recorded rectangle by the factor. With factor 1 the printed numbers are the recorded ones, in the same order, and the capture is written directly without going through the sheet. With --zoom 2, a region recorded as 12 100 60 124 is printed as 24 200 120 248, and the picture is 2048 by 1536.

For chosen regions, PlanCuts sets them in rows with a gap of 8 picture pixels around each, starting a new row when the next one would carry the picture past kScreenWidth. Suppose the page lists two plates of 96 by 96 called lens and lens-plain, and both are requested with --zoom 4. At present the command answers with the usage text. With the plan, the first lands at 8 8 392 392 and the second at 400 8 784 392, in a picture of 792 by 400.

The same two plates at --zoom 8 are 768 wide each. The second would end at 1552, so it moves down and is listed at 8 784 776 1552, and the picture becomes 784 by 1560. A region wider than the limit on its own still gets a row, because the wrap test applies only when something already stands in the row. In that case the picture grows wider than the screen rather than cutting the element off.

Selection follows the order of the --region options, since someone comparing two plates wants to decide which comes first. Within one pattern ending in an asterisk, the page's own order holds. A region matched twice, for instance by tree-* and again by tree-shadow, appears once. A name that matches nothing is an error that lists the names the page does have, because a typing mistake is the likeliest cause and the right spelling is then on the screen. That error can come only after drawing, as the names exist only then, but it comes before any region line is printed.

Two limits guard the copy. A recorded rectangle may in principle reach past the page, so it is clipped before any pixel is read, and one with nothing left on the page is refused by name. A bare asterisk at the highest factor could also ask for an enormous picture, so a plan of more than 64 million pixels is refused with a hint to choose fewer regions or a smaller factor. The whole page at factor 8 is 8192 by 6144, about 50 million pixels, and stays below that. Whether the PNG writer takes pictures of that size without trouble still has to be checked.

The --seconds branch already contains the strict number reading that --zoom needs: strtol, a test for leftover text, and a range. I move that into a small helper with the limits as parameters and keep the --seconds message word for word. The accepted values stay the same as well, including an empty argument, which strtol reads as 0 and which therefore passes for --seconds. For --zoom the lower limit is 1, so an empty argument is refused there.

Nothing changes for the other commands that share this code. The movie and interface commands call StartVideo, DisplayPresent and CaptureFront, and none of those is touched, since everything new sits in the anonymous namespace. What users will notice is the longer usage and help text, the two options and their refusals.

A test should pin down the positions above for two equal plates at factors 4 and 8, and confirm that each block of the written picture has one colour equal to the page's pixel at the matching place. It should also compare a plain run's region lines and PNG with those of a run given --zoom 1, which must be identical. The refusals deserve a case each: an unknown name, --zoom 0, --zoom 9, --zoom 4x, and --region without --png.

@@ -8,6 +8,11 @@
 // Every element is drawn on its own plate and listed on stdout as
 // "region NAME LEFT TOP RIGHT BOTTOM" (right and bottom exclusive), so a
 // check can find each one in the picture.
+//
+// With --region the PNG holds just the named elements, set in rows, and with
+// --zoom each of its pixels is a square block, so that single pixels can be
+// judged by eye. The list then gives the places in that picture; a window
+// shows the whole page all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +111,12 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+constexpr int kMaxZoom = 8;
+// Ground around each region of a cut picture, in pixels of that picture whatever the zoom.
+constexpr int kSheetGap = 8;
+// The whole page at the largest zoom has 50,331,648 pixels and must stay below this.
+constexpr int64_t kMaxSheetPixels = 64000000;
+
 // The defaults are a plain run: page 1, no window, and no picture written, since an empty png name
 // means none was asked for.
 struct Options {
@@ -114,10 +125,24 @@
     std::string png;
     int seconds = 0;  // 0: until the window is closed
     int page = 1;
+    std::vector<std::string> regions;  // names, or beginnings ended by '*'; empty: the whole page
+    int zoom = 1;                      // the written picture's pixels for one of the page, each way
 };
 
+// Reads a whole decimal number from low to high; anything else gives false and leaves out alone.
+bool ReadNumber(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Text left over after the digits, as in "5s", is refused through the end pointer. A number too
+    // large for long is clamped by strtol and then fails the upper limit.
+    if (!end || *end || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
 Options ParseOptions(const Args& a) {
-    const char* usage = "usage: kdata screen OUTDIR [--window] [--png FILE] [--seconds N] [--page 1|2]";
+    const char* usage =
+        "usage: kdata screen OUTDIR [--window] [--png FILE] [--seconds N] [--page 1|2] [--region NAME]... [--zoom N]";
     // A first argument beginning with "--" means the directory was left out. Searching backwards
     // from position 0 tests the start of the string alone, so a directory such as "my--data" is
     // accepted.
@@ -136,17 +161,25 @@
             if (a[i] != "1" && a[i] != "2") throw Failure{"--page: 1 or 2, not " + a[i]};
             o.page = a[i][0] - '0';
         } else if (a[i] == "--seconds" && i + 1 < a.size()) {
-            char* end = nullptr;
-            const long n = std::strtol(a[++i].c_str(), &end, 10);
-            // Text left over after the digits, as in "5s", is refused through the end pointer. A
-            // number too large for long is clamped by strtol and then fails the upper limit of
-            // 3600.
-            if (!end || *end || n < 0 || n > 3600) throw Failure{"--seconds: not a number of seconds 0..3600: " + a[i]};
-            o.seconds = int(n);
+            if (!ReadNumber(a[++i], 0, 3600, o.seconds))
+                throw Failure{"--seconds: not a number of seconds 0..3600: " + a[i]};
+        } else if (a[i] == "--zoom" && i + 1 < a.size()) {
+            if (!ReadNumber(a[++i], 1, kMaxZoom, o.zoom))
+                throw Failure{"--zoom: not a factor 1.." + std::to_string(kMaxZoom) + ": " + a[i]};
+        } else if (a[i] == "--region" && i + 1 < a.size()) {
+            // May be given several times. Whether the page has such a region is known only once it
+            // is drawn, so the name itself is checked later.
+            ++i;
+            if (a[i].empty()) throw Failure{"--region: the name is empty"};
+            o.regions.push_back(a[i]);
         } else {
             throw Failure{usage};
         }
     }
+    // Both options shape the written picture alone. Without one they would do nothing, and the
+    // region list would give places in a picture that does not exist.
+    if (o.png.empty() && (!o.regions.empty() || o.zoom != 1))
+        throw Failure{"--region and --zoom shape the picture written by --png FILE, and no file is named"};
     return o;
 }
 
@@ -268,8 +301,8 @@
     Art& art;
     std::vector<std::pair<std::string, ClipRect>> regions;
 
-    // Only records a rectangle, in drawing order; nothing is painted. RunScreen prints the list
-    // once the page is finished.
+    // Only records a rectangle, in drawing order; nothing is painted. Once the page is finished
+    // RunScreen plans the written picture from the list and prints the places in it.
     void Region(const std::string& name, ClipRect r) { regions.emplace_back(name, r); }
     // Turns a size into exclusive edges, paints the ground and records it: 48 by 24 at (12, 100)
     // becomes 12, 100, 60, 124. Callers place their contents relative to the returned rectangle
@@ -709,6 +742,125 @@
         Candle(852, 500);
     }
 };
+
+// ------------------------------------------------------------ the written picture
+
+// A rectangle of the page, in page pixels, and the top left corner of its enlarged copy, in
+// pixels of the written picture.
+struct Cut {
+    ClipRect from;
+    int left, top;
+};
+
+// The plan of the written picture. It is made before anything is printed or copied, so the list
+// on stdout and the pixels in the file come from the same numbers.
+struct Sheet {
+    int width = 0, height = 0;
+    int zoom = 1;
+    std::vector<Cut> cuts;
+    ScreenRegions regions;  // where each listed region lies in the written picture
+};
+
+// A pattern is a whole name, or the beginning of one ended by '*': "tree-*" takes "tree-normal"
+// and "tree-shadow", and "*" alone takes everything. ParseOptions lets no empty pattern through.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+// Indices into the page's list, in the order the patterns were given and in page order within one
+// pattern. A region that several patterns match is taken once, at the first of them.
+std::vector<size_t> ChooseRegions(const ScreenRegions& regions, const Options& o) {
+    std::vector<size_t> chosen;
+    for (const std::string& pattern : o.regions) {
+        bool known = false;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (!NameMatches(pattern, regions[i].first)) continue;
+            known = true;
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+        }
+        if (known) continue;
+        // The likeliest cause is a slip in the name, so the message shows the right ones.
+        std::string names;
+        for (const auto& region : regions) {
+            if (!names.empty()) names += ", ";
+            names += region.first;
+        }
+        throw Failure{"--region: page " + std::to_string(o.page) + " has no region " + pattern + "; it has " + names};
+    }
+    return chosen;
+}
+
+// The whole page as one cut without any ground around it. At zoom 1 the list comes out as it was
+// recorded; at zoom 2 a region at 12, 100, 60, 124 is listed at 24, 200, 120, 248.
+Sheet PlanWholePage(const ScreenRegions& regions, int zoom) {
+    Sheet sheet;
+    sheet.width = kScreenWidth * zoom;
+    sheet.height = kScreenHeight * zoom;
+    sheet.zoom = zoom;
+    sheet.cuts.push_back(Cut{ClipRect{0, 0, kScreenWidth, kScreenHeight}, 0, 0});
+    for (const auto& [name, r] : regions)
+        sheet.regions.emplace_back(name, ClipRect{r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom});
+    return sheet;
+}
+
+// The chosen regions from left to right in rows, each row as tall as its tallest region. Two plates
+// of 96 x 96 at zoom 4 stand side by side at 8, 8 and 400, 8; at zoom 8 the second moves down to
+// 8, 784.
+Sheet PlanCuts(const ScreenRegions& regions, const Options& o) {
+    Sheet sheet;
+    sheet.zoom = o.zoom;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const size_t i : ChooseRegions(regions, o)) {
+        const std::string& name = regions[i].first;
+        const ClipRect& whole = regions[i].second;
+        // Only what lies on the page was captured, so the copy must not reach past it.
+        const ClipRect from{std::max(whole.left, 0), std::max(whole.top, 0), std::min(whole.right, kScreenWidth),
+                            std::min(whole.bottom, kScreenHeight)};
+        if (from.left >= from.right || from.top >= from.bottom)
+            throw Failure{"--region: " + name + " lies outside the page"};
+        const int w = (from.right - from.left) * o.zoom, h = (from.bottom - from.top) * o.zoom;
+        // The picture is kept as narrow as the screen where that is possible. The first region of a
+        // row never wraps, so one that is wider by itself widens the picture instead.
+        if (x > kSheetGap && x + w + kSheetGap > kScreenWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        sheet.cuts.push_back(Cut{from, x, y});
+        sheet.regions.emplace_back(name, ClipRect{x, y, x + w, y + h});
+        // x now includes the gap to the right of this region, which is also the picture's margin.
+        x += w + kSheetGap;
+        rowHeight = std::max(rowHeight, h);
+        sheet.width = std::max(sheet.width, x);
+        sheet.height = y + rowHeight + kSheetGap;
+    }
+    if (int64_t(sheet.width) * sheet.height > kMaxSheetPixels)
+        throw Failure{"--region: the picture would be " + std::to_string(sheet.width) + "x" +
+                      std::to_string(sheet.height) + "; choose fewer regions or a smaller --zoom"};
+    return sheet;
+}
+
+// Copies the planned cuts out of the captured page. Every page pixel becomes a block of zoom by
+// zoom equal pixels; nothing is smoothed, since the single pixels are what is looked at.
+kit::RgbaImage DrawSheet(kit::RgbaImage& page, const Sheet& sheet) {
+    kit::RgbaImage picture(sheet.width, sheet.height);
+    // About the colour of the page's own ground, so a cut plate looks as it does on the page.
+    const uint8_t ground[4] = {24, 28, 36, 255};
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) std::copy(ground, ground + 4, picture.At(x, y));
+    for (const Cut& cut : sheet.cuts) {
+        const int w = (cut.from.right - cut.from.left) * sheet.zoom;
+        const int h = (cut.from.bottom - cut.from.top) * sheet.zoom;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = page.At(cut.from.left + x / sheet.zoom, cut.from.top + y / sheet.zoom);
+                std::copy(p, p + 4, picture.At(cut.left + x, cut.top + y));
+            }
+    }
+    return picture;
+}
 
 // Keeps the window up until it is closed, Escape is pressed or the time is over.
 void WaitForWindow(int seconds) {
@@ -814,8 +966,11 @@
     } catch (const CRegException& e) {
         throw Failure{e.what()};
     }
+    // Planned before the list is printed: the list gives places in the written picture, and a
+    // region name that the page does not have ends the command here.
+    const Sheet sheet = o.regions.empty() ? PlanWholePage(screen.regions, o.zoom) : PlanCuts(screen.regions, o);
     // Printed only after the drawing has succeeded, so a run that fails halfway lists no regions.
-    for (const auto& [name, r] : screen.regions)
+    for (const auto& [name, r] : sheet.regions)
         std::printf("region %s %d %d %d %d\n", name.c_str(), r.left, r.top, r.right, r.bottom);
     // The wait for the window can last long, so the list is pushed out now for a reader at the
     // other end of a pipe.
@@ -825,7 +980,12 @@
         try {
             // Taken before the wait, so the picture is on disk while the window is still open and
             // does not depend on how it is closed.
-            kit::WritePng(o.png, CaptureFront(kScreenWidth, kScreenHeight));
+            kit::RgbaImage page = CaptureFront(kScreenWidth, kScreenHeight);
+            // A plain run writes the capture as it is and needs no second image.
+            if (o.regions.empty() && o.zoom == 1)
+                kit::WritePng(o.png, page);
+            else
+                kit::WritePng(o.png, DrawSheet(page, sheet));
         } catch (const std::exception& e) {
             throw Failure{o.png + ": " + e.what()};
         }
@@ -837,7 +997,9 @@
 // Registers the command by being constructed at program start; RunScreen is reached only through
 // the pointer given here.
 const Registrar kScreenCommand{
-    Command{"screen", "screen OUTDIR [--window] [--png FILE] [--seconds N] [--page 1|2]   draw a graphics test screen page",
+    Command{"screen",
+            "screen OUTDIR [--window] [--png FILE] [--seconds N] [--page 1|2] [--region NAME]... [--zoom N]"
+            "   draw a graphics test screen page",
             &RunScreen}};
 
 }  // namespace
